The article, PDF and notes exports cannot take part in a shell pipeline. `--out -` creates a file called `-` in the current directory, and `--append-to -` looks for a file of that name instead of reading what is piped in, so scripts have to manage intermediate files themselves.

Follow the usual convention: `--out -` should send the text, RTF, PDF or notes document to standard output, and `--append-to -` should take the earlier contents from standard input. Failures should name the stream and still exit with the failure status. A file really called `-` stays reachable as `./-`.

The exports treat the value of `--out` as a path and nothing else. `WriteWholeFile` passes it straight to `fopen` with mode "wb", and `ExportPdfFile` passes it straight to `WritePrintPdf`. `ReadWholeFile` does the same on the input side with mode "rb". None of these places gives `-` the meaning that command-line users expect from it.

Two inputs show the effect. With `--export 12 --out -`, `options.out` is "-", so `fopen("-", "wb")` creates a file of that name in the current directory, the bytes go there, and the function returns 0. The next program in the pipe receives no article, and the exit status says that all went well. With `--append-to -` and no such file present, `fopen("-", "rb")` fails and the error becomes "cannot read -: No such file or directory", although the earlier text is waiting on standard input.

Under the new lines, the first command writes the same bytes to `stdout`, flushes them, returns 0 and leaves no file behind. The second reads `stdin` to its end and hands the result on exactly as if it came from a file. One export can then feed another: the first runs with `--out -`, and the second with `--append-to -` and a real output file.

I put the test for the name into one small predicate, `IsStandardStream`, because reading, writing, the PDF branch and the error message all need the same answer. It compares the whole string with "-". A path such as `./-` does not match and still opens a file, which gives a way to reach a file that really has that name. This is the one input whose meaning changes, so the comment at the head of the file says so.

An alternative that needs no code is to tell users to pass `/dev/stdout`. That may do for `WriteWholeFile`, but it is a poor fit for the PDF export: `WritePdfDocument` is documented to write a temporary file beside the path and then replace the path with it. Beside a device node that is the wrong operation, so I prefer to recognise the stream explicitly for every format.

On the reading side, the `unique_ptr` in `ReadWholeFile` closes its file on every way out, also when a string allocation throws. I want to keep that property, but the function should not close `stdin`, which it did not open. A deleter of its own, `CloseInput`, skips `stdin` and calls `fclose` for anything else. The reading loop then works on either source unchanged, and so does the limit in `kMaxAppendBytes`.

The messages need some care. "cannot read -" and "- is larger than the 64 MiB Append takes" are hard to understand, so a local `name` holds "standard input" for the stream and the path otherwise. The message for a failed `fopen` can keep using `path`, since that branch is reached only when a real file was to be opened. For ordinary paths the texts come out as they do now.

Writing to `stdout` has a trap that writing to a file does not. `stdout` is buffered, so a short document can be accepted by `fwrite` in full and fail only when the buffer is flushed. For a file, the result of `fclose` catches this. For the stream I check `fflush(stdout)` in the same expression, so a full device leads to a message and `kExitFailed` rather than a silent success. I do not close `stdout`, for the same reason that I do not close `stdin`.

The article export and the notes export end with the same lines: call `WriteWholeFile`, print "cannot write" with the path on failure, return a status. Both would now need the same choice between the path and "standard output" in that message. I move this ending into `WriteOutput`, which returns 0 or `kExitFailed`, so the two exports cannot drift apart. The message for a named file keeps its wording.

The PDF is the harder case, because `WritePrintPdf` takes only a path and returns no bytes. I let it write into a fresh directory made by `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and then copy the finished file to `stdout`. A directory rather than a single temporary file suits the way the PDF layer replaces its target, since its own temporary file then lands in the same private place. I copy in chunks instead of calling `ReadWholeFile`, because that function's limit and its message are about Append and have nothing to do with the size of a printed handbook.

This order has a useful consequence: nothing reaches `stdout` until the whole document exists, so a painting failure gives the consumer an empty stream and not half a PDF. The file and the directory are removed whether the work succeeds or fails, and calling `remove` on a file that was never created does no harm. If `WritePrintPdf` fails, its own message is passed on, and it probably names the temporary path. I accept that, because the path tells the user which disk is the trouble.

Two things outside these functions still have to be checked. The argument parser has to accept a lone `-` as the value of `--out` and `--append-to`; it probably does if it simply takes the next argument. It also matters that nothing else prints to standard output during an export. Error lines here go to `stderr`, and the search listing that does use standard output is a separate request, so I expect the stream to carry only the document.

A test should compare the bytes captured from `--out -` with those written to a named file, for text, RTF and the notes. It should check that no file called `-` appears, and that `--out ./-` does create one. Appending from a pipe should give the same result as appending from a file with the same contents. For the PDF, the output should be a complete document and no `velun-` directory should remain under `TMPDIR`. Finally, with standard output directed to a full device, the status should be 1 and the message "velun: cannot write standard output".

@@ -3,7 +3,9 @@
 // written to a file: the Unicode text as UTF-8 (CR LF line ends, as the clipboard
 // holds it, unless LF is asked for), the RTF document as its bytes. `--format pdf`
 // writes the printed pages instead, of one article or of all. `velun --export-notes`
-// writes the notes as a document.
+// writes the notes as a document. With `--out -` each of them goes to standard output,
+// and `--append-to -` reads the earlier contents from standard input, so that exports
+// can stand in a pipe; a file of that very name is reached as `./-`.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,18 @@
 // Append reads the earlier document whole; no clipboard holds more than this.
 constexpr size_t kMaxAppendBytes = 64u << 20;
 
-// False with a line of explanation when the file cannot be read whole.
+// `-` in place of a file name: standard input for --append-to, standard output for --out.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Standard input was not opened here, so it is not closed here.
+int CloseInput(FILE* file) { return file == stdin ? 0 : fclose(file); }
+
+// False with a line of explanation when the file, or standard input, cannot be read whole.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+    bool standard = IsStandardStream(path);
+    std::string name = standard ? "standard input" : path;
     // Closed also when the strings find no memory.
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rb"), fclose);
+    std::unique_ptr<FILE, decltype(&CloseInput)> file(standard ? stdin : fopen(path.c_str(), "rb"), CloseInput);
     if (!file) {
         *error = "cannot read " + path + ": " + strerror(errno);
         return false;
@@ -38,16 +48,58 @@
     size_t n;
     while (bytes->size() <= kMaxAppendBytes && (n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes->append(chunk, n);
-    if (ferror(file.get())) *error = "cannot read " + path;
-    else if (bytes->size() > kMaxAppendBytes) *error = path + " is larger than the 64 MiB Append takes";
+    if (ferror(file.get())) *error = "cannot read " + name;
+    else if (bytes->size() > kMaxAppendBytes) *error = name + " is larger than the 64 MiB Append takes";
     return error->empty();
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    // The flush tells of a full device, as closing does for a file.
+    if (IsStandardStream(path))
+        return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && fflush(stdout) == 0;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && written;
+}
+
+// Writes the export where --out says: 0, or kExitFailed after a line on stderr.
+int WriteOutput(const std::string& path, const std::string& bytes) {
+    if (WriteWholeFile(path, bytes)) return 0;
+    fprintf(stderr, "velun: cannot write %s\n", IsStandardStream(path) ? "standard output" : path.c_str());
+    return kExitFailed;
+}
+
+bool CopyToStandardOutput(const std::string& path) {
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) return false;
+    char chunk[1 << 16];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        if (fwrite(chunk, 1, n, stdout) != n) return false;
+    return !ferror(file.get()) && fflush(stdout) == 0;
+}
+
+// A PDF document is written to a path only, so the pages go to a file in a directory
+// of their own first, and to standard output once they are complete. 0 written; 1
+// with a one-line message.
+int WritePdfToStandardOutput(const PrintRequest& request, std::string* message) {
+    const char* base = getenv("TMPDIR");
+    std::string parent = base && *base ? base : "/tmp";
+    std::string directory = parent + "/velun-XXXXXX";
+    if (!mkdtemp(&directory[0])) {
+        *message = "cannot make a temporary directory in " + parent + ": " + strerror(errno);
+        return 1;
+    }
+    std::string path = directory + "/pages.pdf";
+    int status = WritePrintPdf(path.c_str(), request, message);
+    if (status == 0 && !CopyToStandardOutput(path)) {
+        *message = "cannot write standard output";
+        status = 1;
+    }
+    remove(path.c_str());
+    remove(directory.c_str());
+    return status;
 }
 
 // The clipboard block in the file's form; false when it could not be made.
@@ -96,11 +148,7 @@
         fprintf(stderr, "velun: article %d cannot be exported\n", options.target);
         return kExitFailed;
     }
-    if (!WriteWholeFile(options.out, bytes)) {
-        fprintf(stderr, "velun: cannot write %s\n", options.out.c_str());
-        return kExitFailed;
-    }
-    return 0;
+    return WriteOutput(options.out, bytes);
 }
 
 int ExportPdfFile(const HeadlessOptions& options) {
@@ -110,7 +158,9 @@
     request.font = gApp.fontSettings;
     request.paper = options.paper;
     std::string message;
-    if (WritePrintPdf(options.out.c_str(), request, &message) == 0) return 0;
+    int status = IsStandardStream(options.out) ? WritePdfToStandardOutput(request, &message)
+                                               : WritePrintPdf(options.out.c_str(), request, &message);
+    if (status == 0) return 0;
     fprintf(stderr, "velun: %s\n", message.c_str());
     return kExitFailed;
 }
@@ -131,9 +181,5 @@
         fprintf(stderr, "velun: not enough memory to export the notes\n");
         return kExitFailed;
     }
-    if (!WriteWholeFile(options.out, document)) {
-        fprintf(stderr, "velun: cannot write %s\n", options.out.c_str());
-        return kExitFailed;
-    }
-    return 0;
+    return WriteOutput(options.out, document);
 }
